The title bar tests leave gaps at the edges of both strings. The only clock case with unknown format numbers has the date and the time out of range together, and both are above 7. A fault that drops a valid time format because the date number is unknown would therefore pass, and so would a mishandled negative number. For an overlong left text only the length is checked, not which characters survive, and the playback mark is only seen next to the recording mark. Please cover these cases so that such regressions show up.

The header of the title bar module promises that clock_text takes format numbers 0 to 7 and that any others give the defaults, 3 for the date and 1 for the time. It also promises that title_text is cut at 79 characters. The tests touch both promises, but loosely enough that several wrong implementations would satisfy them.

For the clock, the row "a number above 7 is the default" passes date 9 and time 8 at 9:05:30 and expects " 12/21/26  9:05 am". Both numbers are out of range in the same call, so the row cannot tell two separate fallbacks from a single one that resets the pair as soon as either number is bad. With date 8 and time 2 at 23:59:58 on 2 January 2026, the correct text is " 01/02/26 23:59:58", because only the date falls back. A clock_text that reset the pair would give " 01/02/26 11:59 pm", and the present row would not notice. The opposite case, date 5 with time 8, has to give " 02.01.26 11:59 pm". Negative numbers need a row as well, since a check that only looks for values above 7 would let -1 through.

I put those three cases in the table with literal strings, because a literal shows the reader exactly what the title line holds. Writing out every valid format against every kind of bad number that way would be long and hard to check by eye. A separate test therefore loops over -1, 8 and 1000, pairs each with the formats 0 to 7, and compares the result with the same call made with DATE_FORMAT_DEFAULT or TIME_FORMAT_DEFAULT. The header already provides both constants.

That loop has a limit: it compares clock_text with itself. If a valid format printed the wrong text, both sides would be wrong together and the loop would stay green. This is why the literal rows stay alongside it. The table fixes what the formats look like, and the loop only fixes that a bad number leaves the other number's choice alone. The loop uses 23:59:58 because the afternoon hour and the non-zero seconds make the 12-hour default differ visibly from a 24-hour format with seconds.

For the left text, the check with 100 characters of status only asks for a size of 79. The text is 130 characters before the cut, and a title_text that kept the last 79 of them would return nothing but x characters and still pass. The expected result is the 30 characters "ROVAN 1.7 - Location  Sats: 5 " followed by 49 x. I keep the size check as it is and add a test that compares whole strings.

The useful lengths are those around the limit. After 30 characters there is room for 49 more, so I use statuses of 48, 49 and 50 characters, each ending in "!" after a run of x. At 48 and 49 the "!" must still be there, and at 50 it must be gone while the 49 x before it remain. With a uniform status, a lost last character would only show as a shorter run of x, whereas the "!" makes the failure message easy to read. A cut that came one character too early would fail at 49, and one that came too late would fail at 50.

The marks have a smaller gap. The playback mark is expected in a string that also carries *RECORD*, so nothing shows that it appears when a log is only being played. After that check I set ctx.logs.record to nullptr and expect "ROVAN 1.7 - Location  Sats: 5  *PLAY* Calibrating". The spacing follows from the string just before it, where each mark brings a blank on either side. This step comes before fclose, so playback still holds an open handle, and the line that clears both pointers afterwards remains correct.

The 30-character beginning goes into a constant in the unnamed namespace, because the cut test builds its three expected strings on it. The new playback expectation stays a full literal like its neighbour, since the exact blanks matter there. The comment at the top of the file says that each expected string builds on the last. That no longer fits once a mark is taken away again, so I reword it and mention the loop and the cut test.

I deliberately do not add a case with a two-digit satellite count. The present strings show only the digit 5 followed by a blank, and that fits both a plain number and one padded to two places, so I would be guessing at the expected text. The cases I do add rest on the header's wording and on strings that are already expected here, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two strings of the title bar. clock_text depends only on a broken-down time and two
- * format numbers, so a table covers it. title_text reads an AppContext, which its test changes in
- * steps, each expected string building on the last.
+ * format numbers, so a table covers it; a loop pairs numbers outside 0..7 with the valid formats.
+ * title_text reads an AppContext: one test changes it in steps, each expected string following
+ * from the last, and another varies the status length around the cut at 79 characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     t.tm_sec = second;
     return t;
 }
+
+// The left text of view "Location" with 5 satellites, no mark and no status: 30 characters.
+const std::string LEFT_TEXT = "ROVAN 1.7 - Location  Sats: 5 ";
 }  // namespace
 
 TEST(TitleBar, ClockFormats)
@@ -47,8 +51,25 @@
         {"time 7", at(2026, 7, 8, 14, 7, 9), 3, 7, " 07/08/26 14.07"},
         {"noon is 12 pm", at(2026, 7, 8, 12, 0, 0), 3, 1, " 07/08/26 12:00 pm"},
         {"a number above 7 is the default", at(2026, 12, 21, 9, 5, 30), 9, 8, " 12/21/26  9:05 am"},
+        {"a number below 0 is the default", at(2026, 12, 21, 9, 5, 30), -1, -1, " 12/21/26  9:05 am"},
+        {"only the date above 7", at(2026, 1, 2, 23, 59, 58), 8, 2, " 01/02/26 23:59:58"},
+        {"only the time above 7", at(2026, 1, 2, 23, 59, 58), 5, 8, " 02.01.26 11:59 pm"},
     };
     for (const Case& c : cases) EXPECT_EQ(clock_text(c.when, c.date, c.time), c.expected) << c.legend;
+}
+
+TEST(TitleBar, ClockFormatsFallBackSeparately)
+{
+    // A number outside 0..7 gives its own default and leaves the other number's choice alone.
+    const struct tm when = at(2026, 1, 2, 23, 59, 58);
+    for (int other : {-1, 8, 1000}) {
+        for (int format = 0; format <= 7; ++format) {
+            EXPECT_EQ(clock_text(when, other, format), clock_text(when, DATE_FORMAT_DEFAULT, format))
+                << "date " << other << ", time " << format;
+            EXPECT_EQ(clock_text(when, format, other), clock_text(when, format, TIME_FORMAT_DEFAULT))
+                << "date " << format << ", time " << other;
+        }
+    }
 }
 
 TEST(TitleBar, LeftTextCarriesViewSatellitesMarksAndStatus)
@@ -66,6 +87,9 @@
     ctx.logs.playback = file;
     view.statusText = "Calibrating";
     EXPECT_EQ(title_text(&ctx), "ROVAN 1.7 - Location  Sats: 5  *RECORD*  *PLAY* Calibrating");
+    // Playback without recording shows its mark alone.
+    ctx.logs.record = nullptr;
+    EXPECT_EQ(title_text(&ctx), "ROVAN 1.7 - Location  Sats: 5  *PLAY* Calibrating");
     fclose(file);
     // One handle served as both logs, so it is closed once and both pointers are cleared.
     ctx.logs.record = ctx.logs.playback = nullptr;
@@ -76,3 +100,29 @@
     view.statusText = longStatus.c_str();
     EXPECT_EQ(title_text(&ctx).size(), 79u);
 }
+
+TEST(TitleBar, LeftTextLosesOnlyItsEnd)
+{
+    AppContext ctx;
+    View view = {};
+    strcpy(view.title, "Location");
+    ctx.currentView = &view;
+    ctx.fix.satellitesUsed = 5;
+
+    struct Case {
+        const char* legend;
+        size_t statusLength;
+        std::string expected;
+    };
+    // LEFT_TEXT leaves room for 49 characters. Each status ends in '!', which shows if its end is kept.
+    const Case cases[] = {
+        {"one place left", 48, LEFT_TEXT + std::string(47, 'x') + "!"},
+        {"exactly full", 49, LEFT_TEXT + std::string(48, 'x') + "!"},
+        {"one too many", 50, LEFT_TEXT + std::string(49, 'x')},
+    };
+    for (const Case& c : cases) {
+        const std::string status = std::string(c.statusLength - 1, 'x') + "!";
+        view.statusText = status.c_str();
+        EXPECT_EQ(title_text(&ctx), c.expected) << c.legend;
+    }
+}
